The text output leaves out much of what the survey already knows. A stream line ends at its codec and languages, a programme says nothing of its bit rate or of what is on now and next, and only PIDs with continuity or transport errors appear. The only way to see more is to read the JSON.

Add a `--details FILE` mode that prints the usual text plus the clock, duration and bit rates, picture and sound formats, the present and following events, and a line for every PID. The usage line should name it. Plain text and `--json` output must stay as they are.

The program has two ways to report: a short text for a single file argument and the whole survey for `--json`. The short text is deliberately thin. A stream line gives the PID, the kind, the codec and perhaps the languages, then ends. A programme line stops after its PCR PID, and `print_damage` returns early for a PID whose continuity and transport errors are both 0. Somebody who wants to know whether a video stream is interlaced, or which PID takes up the bandwidth, has to read the JSON.

None of this is missing for want of data. `ZvSurveyStream` already carries the profile, level, picture size, frame rate, bit depth, chroma and the sound parameters. `ZvSurveyProgram` has a bit rate and the titles, starts and durations of two events. `ZvSurveyPid` has the packet count, the rate and the PCR intervals, and `ZvSurveyTotals` names the clock. The records are fetched today and most of their members are dropped, so the work is printing and needs no new query to the library.

The first decision is whether to enrich the default text or to ask for an option. The existing lines are probably read by scripts or compared with the output of the C example, so longer lines there could break something. I therefore make the longer text opt-in. Without the option every new print is skipped, and the printed text is what it is today.

The option follows the rule that `--json` already obeys: exactly three entries in `argv`, with the option in `argv[1]`. Today `--details a.ts` gives an `argc` of 3 with `json` false, so the program opens the empty path, fails, prints the usage and returns 2. With the new condition, `details` is true and `argv[argc - 1]` is opened, which is `a.ts`. An unknown option still leads to the usage. A single argument is still taken as a file name, even if it happens to be spelled `--details`. I do not want to combine the two options, since JSON already contains everything, so `--json --details a.ts` is refused by its argument count.

I pass `details` as a parameter to `print_programs` and `print_streams` instead of writing a second pair of functions. The extra facts belong on the lines that these functions already begin, and a copy of either loop would have to be kept in step with the first. The lambda in `print_programs` captures by reference, so it sees the new parameter without further work, although its comment has to name it as well.

For a stream, consider a PID of 0x100 with kind `video`, codec `h264`, no languages, profile `High`, level `4.0`, a size of 1920 by 1080, interlaced at 25 frames per second, with 8 bits and chroma `4:2:0`. The present code prints `  0x100 video h264`. With the option the line becomes `  0x100 video h264, profile High, level 4.0, 1920x1080, interlaced, 25 fps, 8 bits, 4:2:0`. A German AAC stream that today reads `  0x101 audio aac (deu)` gains `, profile LC, 48000 Hz, channels 2` when those are the values known. Every item begins with its own comma, so any of them can be absent without leaving a stray separator.

Absent values need care because the records mark them in different ways. The header says that 0 means not known for the picture and sound numbers, that texts are null, and that times and rates are NaN. The frame rate falls under both descriptions, so I test it with `> 0`, which is false for 0 and for NaN alike. `interlaced` can be -1, which counts as true in a plain condition, so it is compared with 1. I print frame rates with `%.5g`, so that 25 stays `25` and 30000/1001 comes out as `29.97`.

Bit rates appear for the stream as a whole, for programmes and for PIDs, and each of them is NaN when it was not measured. A small helper that prints nothing for NaN keeps that rule in one place and avoids text such as `nan bit/s`. It needs `std::isnan`, hence `<cmath>`. The audio bit rate in a stream's headers is an integer with 0 for unknown, so it is handled along with the other format values and does not go through the helper.

The present and following events get a line each beneath the programme line, ahead of its streams. A null title means that no such event is known, so that line is left out. A start may be null and a duration may be `ZV_SURVEY_NONE` even when the title is there, and each is tested separately. For a title `News` with a start of `2026-11-21T12:00:00Z` and a duration of 1800, the result is `  now "News", from 2026-11-21T12:00:00Z, 1800 s`. The strings belong to the survey and stay valid while records of another kind are read. Here they are printed even before the stream records are asked for.

The clock line comes directly after the packet totals and is printed in every detailed run, because the source is always one of `pcr`, `arrival` or `none`. That matters to the reader: if it says `none`, the absence of rates further down explains itself. The PID that supplies the clock, the duration and the overall rate follow where they are known.

The list of PIDs stands between the programmes and the damage. I leave `print_damage` alone and do not fold the error counts into the new list, since its lines must remain in the plain text. A damaged PID is therefore named twice with `--details`, once for its traffic and once for its errors, which I find acceptable. A healthy PID 0x100 used for `video`, with 5000 packets, a rate of 4000000 and a longest PCR interval of 0.0384 s, gives no line today. It will give `PID 0x100: video, packets 5000, 4000000 bit/s, PCR interval up to 38.4 ms`. Scrambled packets are mentioned only when there are any.

Failure behaviour carries over unchanged. The totals are fetched before anything of the summary is printed, and an incomplete survey returns 1 at that point, so the detailed text has no partial form of its own to worry about. The usage line has to name the new option, and the comment above the argument check has to describe three accepted forms instead of two.

A test should first pin down that the plain text and the JSON for a sample file are the same as before. It should then run `--details` on that file and check that every plain line is still there, in order, at least as the beginning of a line. A stream without PCRs is worth including to show that `clock none` appears and that `nan` does not. A last case should give an unknown option with a valid file and expect the usage and status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A host in C++: what survey_c.c tells, or all that is known as JSON. It is built without exceptions
-// and RTTI, which the survey's own use of them does not mind.
+// A host in C++: what survey_c.c tells, more of it with --details, or all that is known as JSON.
+// It is built without exceptions and RTTI, which the survey's own use of them does not mind.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,29 +41,86 @@
         see(record, i);
 }
 
+// A rate of NaN was not measured and is left out.
+void print_rate(double bit_rate_bps) {
+    if (!std::isnan(bit_rate_bps)) std::printf(", %.0f bit/s", bit_rate_bps);
+}
+
+// Picture and sound as far as the survey knows them: 0 and null stand for what it does not.
+void print_format(const ZvSurveyStream& stream) {
+    if (stream.profile) std::printf(", profile %s", stream.profile);
+    if (stream.level) std::printf(", level %s", stream.level);
+    if (stream.width && stream.height)
+        std::printf(", %" PRIu32 "x%" PRIu32, stream.width, stream.height);
+    if (stream.interlaced == 1) std::printf(", interlaced");
+    if (stream.frame_rate > 0) std::printf(", %.5g fps", stream.frame_rate);
+    if (stream.bit_depth) std::printf(", %" PRIu32 " bits", stream.bit_depth);
+    if (stream.chroma) std::printf(", %s", stream.chroma);
+    if (stream.sample_rate) std::printf(", %" PRIu32 " Hz", stream.sample_rate);
+    if (stream.channels) std::printf(", channels %" PRIu32, stream.channels);
+    if (stream.audio_bit_rate_bps) std::printf(", %" PRIu32 " bit/s", stream.audio_bit_rate_bps);
+}
+
 // for_each does not fit here, because zvsurvey_stream also takes the programme index.
-void print_streams(const Survey& survey, size_t program) {
+void print_streams(const Survey& survey, size_t program, bool details) {
     ZvSurveyStream stream;
     for (size_t i = 0; zvsurvey_stream(survey.get(), program, i, &stream, sizeof stream); ++i) {
         std::printf("  0x%x %s %s", stream.pid, stream.kind,
                     stream.codec ? stream.codec : "unknown");
         if (stream.languages[0]) std::printf(" (%s)", stream.languages);
+        if (details) print_format(stream);
         std::puts("");
     }
 }
 
-void print_programs(const Survey& survey) {
+// The title is null when the survey knows no such event.
+void print_showing(const char* when, const char* title, const char* start, int64_t duration_s) {
+    if (!title) return;
+    std::printf("  %s \"%s\"", when, title);
+    if (start) std::printf(", from %s", start);
+    if (duration_s != ZV_SURVEY_NONE) std::printf(", %" PRId64 " s", duration_s);
+    std::puts("");
+}
+
+void print_programs(const Survey& survey, bool details) {
     for_each(zvsurvey_service, survey, [](const ZvSurveyService& service, size_t) {
         std::printf("service %u \"%s\", %s\n", service.service_id, service.name, service.type_name);
     });
-    // Captures by reference so that survey is at hand; index is the programme index that
-    // print_streams needs.
+    // Captures by reference so that survey and details are at hand; index is the programme index
+    // that print_streams needs.
     for_each(zvsurvey_program, survey, [&](const ZvSurveyProgram& program, size_t index) {
         std::printf("program %u, PMT 0x%x", program.program_number, program.pmt_pid);
         if (program.pcr_pid != ZV_SURVEY_NONE)
             std::printf(", PCR 0x%x", static_cast<unsigned>(program.pcr_pid));
+        if (details) print_rate(program.bit_rate_bps);
         std::puts("");
-        print_streams(survey, index);
+        if (details) {
+            print_showing("now", program.now_title, program.now_start, program.now_duration_s);
+            print_showing("next", program.next_title, program.next_start, program.next_duration_s);
+        }
+        print_streams(survey, index, details);
+    });
+}
+
+// The source of the clock is always told, if only as "none"; the rest where it is known.
+void print_clock(const ZvSurveyTotals& totals) {
+    std::printf("clock %s", totals.clock_source);
+    if (totals.clock_pcr_pid != ZV_SURVEY_NONE)
+        std::printf(", PID 0x%x", static_cast<unsigned>(totals.clock_pcr_pid));
+    if (!std::isnan(totals.duration_s)) std::printf(", %.3f s", totals.duration_s);
+    print_rate(totals.bit_rate_bps);
+    std::puts("");
+}
+
+// Tells of every PID, damaged or not; print_damage names the damaged ones again.
+void print_pids(const Survey& survey) {
+    for_each(zvsurvey_pid, survey, [](const ZvSurveyPid& pid, size_t) {
+        std::printf("PID 0x%x: %s, packets %" PRIu64, pid.pid, pid.use, pid.packets);
+        if (pid.scrambled_packets != 0) std::printf(", scrambled %" PRIu64, pid.scrambled_packets);
+        print_rate(pid.bit_rate_bps);
+        if (!std::isnan(pid.pcr_interval_max_s))
+            std::printf(", PCR interval up to %.1f ms", pid.pcr_interval_max_s * 1000);
+        std::puts("");
     });
 }
 
@@ -87,12 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // JSON is chosen only for exactly "--json FILE"; any other count of arguments but one opens
-    // the empty path, which fails and prints the usage.
+    // JSON is chosen only for exactly "--json FILE", the longer text only for exactly
+    // "--details FILE"; anything else but a single FILE opens the empty path, which fails and
+    // prints the usage.
     const bool json = argc == 3 && std::strcmp(argv[1], "--json") == 0;
-    std::ifstream file(argc == 2 || json ? argv[argc - 1] : "", std::ios::binary);
+    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    std::ifstream file(argc == 2 || json || details ? argv[argc - 1] : "", std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "usage: %s [--json] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--json | --details] FILE\n", argv[0]);
         return 2;
     }
     // Value-initialised; on_event is set only for text, so event lines never mix with the JSON on
@@ -118,7 +178,9 @@
     if (!whole || !zvsurvey_totals(survey.get(), &totals, sizeof totals)) return 1;
     std::printf("%" PRIu32 "-byte packets: %" PRIu64 " in %" PRIu64 " bytes\n", totals.packet_size,
                 totals.packets, totals.bytes);
-    print_programs(survey);
+    if (details) print_clock(totals);
+    print_programs(survey, details);
+    if (details) print_pids(survey);
     print_damage(survey);
     return 0;
 }
